Finishing pending entries is all or nothing: the form only ends when an entry is accepted, so one contact whose name is still unknown holds up the entries behind it. Let the operator press F1 to leave the current and remaining entries pending, or F2, while another entry is still to come, to leave just this one and go on. Changes already typed must be kept, also when the disk takes none of them. The form names these keys at once when several entries wait, and for a lone entry after a key it has no use for. editLogEntry itself stays as it is.

The form in editLogEntry is an endless loop with one exit. After the eight items it prints the prompt, waits for a token, and returns only when the token is "0". A digit from 1 to 8 clears an item so that it is asked again, and any other token simply draws the form once more. The operator therefore has no way to say that an entry is not ready yet.

That matters because finishEntries calls the form once per record, in order, and moves each accepted record to the log before it shows the next. If the first entry still has "?" as its name, the operator must either log it that way or stay on its form. The entries behind it can't be reached, and neither can the menu.

Take two pending entries, K1AAA with name "?" and W2BBB complete. Today F1 or F2 on the first form gives the token "F1" or "F2", which is neither "0" nor a single digit, so the same form comes back. The only way to W2BBB is to press 0 and log K1AAA with its question mark.

Two different wishes are involved. One is to stop and come back later, the other is to pass over a single contact and finish the rest. I give each its own key, F1 for stopping and F2 for putting one entry off. The key reader already delivers both as tokens, and the form has no use for them today. F2 is only active while another unseen entry follows, because on the last one it would mean the same as F1.

editLogEntry is declared in the header and returns a LogRecord, so it can't report how the form ended. I keep it with its signature and its behaviour, and move the loop into fillInForm, which edits the record in place and returns a FormEnd. The LeaveKeys argument says what the form offers. editLogEntry passes an empty one, so F1 and F2 stay without effect there and no new text appears.

The operator has to learn about the keys, but a lone entry is the common case and its screen can stay as it is. So the extra line is shown at once when more than one entry was read, and otherwise only after a key the form doesn't know. That key does nothing today except redraw, which makes it a fitting moment to explain the choices. The line leaves out F2 when there is no next entry.

For putting an entry off I considered a separate list of skipped records. However, moveEntryToLog takes one vector and an index, and everything from that index on stays pending. A separate list would have to be merged back before every move, or a skipped entry would drop out of temp.dat. Rotating the entry to the end of records keeps a single vector that is always right to hand over, and the same rotation on fields keeps each contact's extra fields beside it.

The loop can then no longer run until i reaches records.size(), because it would show the skipped entries again and never end if the operator kept pressing F2. I count unseen instead. It falls by one for each form shown, while i only advances when an entry is logged. From i on, the unseen entries come first and the ones put off follow them.

With the same two entries, F2 on K1AAA turns records into W2BBB, K1AAA, with i still 0 and unseen at 1. Pressing 0 on W2BBB calls moveEntryToLog with next equal to 1, so K1AAA remains the pending one. Then unseen reaches 0 and the function returns to the log menu. F1 on the first form instead returns straight away with both entries still pending.

Edits need more care than navigation. The operator may have corrected the call before pressing F1 or F2, and that work should not vanish. I put the storable form of the record back into records and write the pending entries when anything differs from what temp.dat holds. If nothing differs, there is no write at all, so looking at a form and leaving it can't fail on a full disk.

To know what differs I need temp.dat's own version of each entry, so held is copied before takeUpUnwrittenEdits changes records. This also matters for the fallback in memory. Today the loop saves original, which is records[i], as the first half of the pair. After an edit has been taken up, records[i] is already the edited version and no longer what temp.dat holds, yet the next finish looks an edit up by that first half.

Suppose temp.dat holds K1AAA and an earlier finish left the correction K1AAB in memory only. If both files refuse again, the present code stores the pair K1AAB, K1AAB, which matches nothing in temp.dat next time. With held the pair is K1AAA, K1AAB, which still matches. keepEdits also goes through every later entry that differs, because F1 on the first form can leave other edits that had been taken up waiting behind it.

The failure path after an acceptance keeps its two messages and its return to the log menu, and the accepted entry is still remembered even when the operator changed nothing on it. The program tells these edits when it ends, so I don't want that set to shrink. The write happens before the rotation, so the entry from the form is always the first one keepEdits handles. An entry put off may end up behind the others in temp.dat once a later one is logged, which I accept because each record carries its own date and time.

Tests should cover F1 on the first of two entries with and without an edit, and F2 followed by 0, checking log.dat, temp.dat and the extra fields of the entry that was put off. Another should press F2 on the last entry and see the form stay. A disk that refuses writes should be tried with F1 after an edit, and with two finishes in a row, expecting the edit to come back on the right entry. Calling editLogEntry directly with F1 and then 0 should return the record as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/key_reader.h"
@@ -28,6 +29,20 @@
     {"<3>    CALL: ", &LogRecord::call, true},   {"<4>    NAME: ", &LogRecord::name, true},
     {"<5>    CITY: ", &LogRecord::city, true},   {"<6>   STATE: ", &LogRecord::state, true},
     {"<7> REPORTS: ", &LogRecord::report, true}, {"<8>   NOTES: ", &LogRecord::notes, true},
+};
+
+// How the operator left the form of an entry.
+enum class FormEnd {
+  ACCEPTED,  // <0>: the entry goes to the log
+  PUT_OFF,   // <F2>: it stays pending, the next entry comes
+  STOPPED    // <F1>: it stays pending, and so do the entries not finished yet
+};
+
+// The ways out of the form besides accepting the entry.
+struct LeaveKeys {
+  bool stop = false;    // <F1> is offered
+  bool putOff = false;  // <F2> is offered: another entry is still to come
+  bool told = false;    // the form names them from the start, not only after a key it does not know
 };
 
 void showMessageScreen(Station& station, const std::string& message) {
@@ -78,6 +93,30 @@
         record = edited;
         break;
       }
+}
+
+// Keeps the entries from `from` on (the one last on the form) pending as the
+// operator left them; `held` is each of them as temp.dat holds it.  When no
+// file takes the edits (a full disk) they wait in memory for the next finish,
+// the entries themselves stay pending as temp.dat holds them; the operator is
+// told, and the result is false.
+bool keepEdits(Station& station, const std::vector<LogRecord>& records, std::vector<LogRecord>& held,
+               const std::vector<ContactFields>& fields, size_t from) {
+  if (keepPendingEntries(station, records, fields, from) == 0) {
+    held = records;
+    return true;
+  }
+  for (size_t i = from; i < records.size(); ++i)
+    if (i == from || records[i] != held[i]) station.unwrittenEdits += recordText(held[i]) + recordText(records[i]);
+  showMessageScreen(station, "temp.dat could not be written - the edits are kept for the next finish");
+  return false;
+}
+
+// Moves the item at `at` behind all the others, which keep their order.
+template <typename Item>
+void putLast(std::vector<Item>& items, size_t at) {
+  auto first = items.begin() + static_cast<long>(at);
+  std::rotate(first, first + 1, items.end());
 }
 
 // Whether log.dat can take entries; created (without a header record) when it
@@ -140,7 +179,11 @@
   return edits;
 }
 
-LogRecord editLogEntry(Station& station, LogRecord record) {
+namespace {
+
+// Shows the form of an entry, changing `record` as the operator types, until
+// it is accepted or left by one of `keys`.
+FormEnd fillInForm(Station& station, LogRecord& record, LeaveKeys keys) {
   Console& console = station.console;
   for (;;) {
     console.clearScreen(ClearScope::FULL);
@@ -164,13 +207,31 @@
     console.writeText("", true);
     console.writeText("", true);
     printCentred(station, "Key item to change or <0> to accept...");
+    if (keys.told) {
+      console.writeText("", true);
+      printCentred(station, keys.putOff ? "<F1> to leave the rest pending, <F2> to leave only this one..."
+                                        : "<F1> to leave it pending...");
+    }
     std::string token = getKeyToken(station);
-    if (token == "0") {
+    bool stop = keys.stop && token == "F1";
+    bool putOff = keys.putOff && token == "F2";
+    if (token == "0" || stop || putOff) {
       console.clearScreen(ClearScope::FULL);
-      return record;
-    }
-    if (token.size() == 1 && token[0] >= '1' && token[0] <= '8') (record.*kFormItems[token[0] - '1'].field).clear();
-  }
+      if (stop) return FormEnd::STOPPED;
+      return putOff ? FormEnd::PUT_OFF : FormEnd::ACCEPTED;
+    }
+    if (token.size() == 1 && token[0] >= '1' && token[0] <= '8')
+      (record.*kFormItems[token[0] - '1'].field).clear();
+    else if (keys.stop)
+      keys.told = true;  // a key the form has no use for: say which there are
+  }
+}
+
+}  // namespace
+
+LogRecord editLogEntry(Station& station, LogRecord record) {
+  fillInForm(station, record, LeaveKeys{});  // accepting is the only way out
+  return record;
 }
 
 Screen finishEntries(Station& station) {
@@ -198,29 +259,39 @@
     return Screen::LOG_MENU;
   }
   std::vector<ContactFields> fields = pendingFields(records, readCompanion(station.file(kPendingCompanionName)));
+  std::vector<LogRecord> held = records;  // each entry as temp.dat holds it
   takeUpUnwrittenEdits(station, records);
   if (!logCanBeOpened(station)) {
     showMessageScreen(station, "log.dat could not be opened - the entries stay pending");
     return Screen::LOG_MENU;
   }
-  for (size_t i = 0; i < records.size(); ++i) {
+  // From `i` on the entries are pending: first the `unseen` ones the operator
+  // has not been shown yet, then the ones put off, not shown again this time.
+  size_t i = 0;
+  for (size_t unseen = records.size(); unseen > 0; --unseen) {
+    LogRecord edited = records[i];
+    FormEnd end = fillInForm(station, edited, LeaveKeys{true, unseen > 1, records.size() > 1});
     // The record as it will read back, so that the call list matches the log.
-    LogRecord accepted = storableRecord(editLogEntry(station, records[i]));
+    LogRecord accepted = storableRecord(edited);
+    if (end != FormEnd::ACCEPTED) {
+      records[i] = accepted;  // what was typed so far stays with the entry
+      if (records != held && !keepEdits(station, records, held, fields, i)) return Screen::LOG_MENU;
+      if (end == FormEnd::STOPPED) return Screen::LOG_MENU;
+      putLast(records, i);
+      putLast(held, i);
+      putLast(fields, i);
+      continue;
+    }
     // Each entry reaches the disk, and leaves temp.dat, the moment it is accepted.
     if (moveEntryToLog(station, accepted, records, i + 1, fields) != 0) {
-      LogRecord original = records[i];
       records[i] = accepted;  // keep the operator's work on it
-      if (keepPendingEntries(station, records, fields, i) != 0) {
-        // No file takes the edits (a full disk): they wait in memory for the
-        // next finish, the entry itself stays pending as temp.dat holds it.
-        station.unwrittenEdits += recordText(original) + recordText(accepted);
-        showMessageScreen(station, "temp.dat could not be written - the edits are kept for the next finish");
-        return Screen::LOG_MENU;
-      }
-      showMessageScreen(station, "log.dat could not be written - the entries left stay pending");
+      if (keepEdits(station, records, held, fields, i))
+        showMessageScreen(station, "log.dat could not be written - the entries left stay pending");
       return Screen::LOG_MENU;
     }
+    held = records;  // the move wrote the entries left as they are now
     addToCallList(station, accepted.call);
+    ++i;
   }
   return Screen::LOG_MENU;
 }
